A TKvPanel with GradientFill and GradientPipe on paints a pipe background, but its soft inner border corners are coloured as if the background were the plain gradient. At the near edge they start from ClBegin, while the pipe starts from ClEnd there. At the far edge they ignore GradientDarkerEnd. With contrasting colours, four small off-colour squares can show inside the border.

Soft inner corners should support the pipe, so that their background colours match the pipe around them in both gradient directions. The pipe itself, the corners on a plain gradient and the corners on a solid background must look as they do today.

The soft corners are copied over a background that is already painted, so their own background pixels have to repeat the colours underneath. The present code gets those colours from a single KvColorRun call, which runs from `from` to `to` over n steps. With gradient fill on, `from` is ClBegin and `to` is ClEnd. That describes the plain gradient correctly, but GradientPipe plays no part in it.

The pipe that paintGradient draws has a different shape. It consists of two runs: the first goes from end to begin and finishes at a split, and the second goes from begin to a darkened version of end. The near edge therefore shows ClEnd, not ClBegin, and the far edge is darker than ClEnd whenever GradientDarkerEnd is large enough to change a channel. The corner code gets the near edge the wrong way round and misses the darkening at the far edge.

An example makes the size of the error clear. I take a vertical pipe with ClBegin at KvRgb(200, 200, 200), ClEnd at KvRgb(100, 100, 100) and a darker-end amount of 51, painted into a rectangle with Top 2 and Bottom 102. That rectangle results from a border width of 2, no bevels and a panel height of 104. keep is 204, so the far colour is 80 per channel, and the split is 4 * 102 / 10, which is 40.

In that rectangle the pipe paints its first row with 100 and its fourth row with 108. Its fourth-last row gets 86 and its last row 80. The run that the corners use today gives 200 and 196 for the two near rows, and 103 and 100 for the two far rows. The near corners are therefore about 90 levels too light, and the far ones are 17 to 20 levels too light. The rounding pattern probably leaves part of each corner piece in the plain background colour, and that part is where the mismatch would show.

The cause is that the geometry and colours of the pipe exist only as local variables in paintGradient. I could copy the keep, darker and split calculations into the corner code, but then two copies of the same rounding rules would have to stay in step. I prefer to describe the pipe once, in a small PipeRun value that holds its first, split and last positions together with its three colours. MakePipeRun builds it, and both the painting and the corners use it.

PipeRun also gets a ColourAt function that returns the colour of one row or column. It uses LinearColour with the same step index and step count as LinearGradient would use for that part. The corner colours thus agree with the painted stripes exactly, not just approximately. Building the two halves with KvColorRun would be less exact, because it truncates its steps while LinearColour rounds to the nearest value, so a corner could still differ by one level from the row beside it.

For the example, the new corner colours come out as 100 and 108 at the near edge and 86 and 80 at the far edge, which are the values the pipe paints. KvPixelOf is given alpha 255, the same alpha that KvColorRun writes, so the blending that follows still receives opaque pixels.

The split depends on the far coordinate of the rectangle and not on its length, so the corner code has to pass real positions. It takes r.Top or r.Left as the first position, depending on the direction, and adds n to get the last. Counting from zero would move the split whenever a border of two or more pixels pushes the rectangle inwards. A wide border can even put the split on the near edge: from 10 to 20, four tenths of 20 is 8, and qBound raises that to 10. The first run is then empty, and ColourAt answers from the second run, just as the painting does.

In paintGradient the two direction branches differ only in which coordinate the split replaces. Once the pipe is described by one value, I can set the two part rectangles from pipe.Split and make the same two LinearGradient calls for either direction. The colours, the integer division and the bounds are carried over unchanged, so the painted pipe stays pixel for pixel the same. As before, MakePipeRun is called only for the axis in use, so the other axis is never passed to qBound.

The plain gradient and the solid background keep their KvColorRun call, because only gradient fill and pipe together select the new path. Testing GradientPipe alone would be wrong: a panel can have the pipe switched on while gradient fill is off, and its corners must then keep the solid colour. I leave the possible one-level rounding difference between KvColorRun and the plain LinearGradient alone, since that is a separate matter and would alter existing pictures.

No setter, default or signature changes, so callers need no adjustment. BorderWidth starts at 0, so a pipe panel without a border probably draws no soft corners and looks the same as before. Two comments need attention as well. The one in SetGradientDarkerEnd names paintGradient as the user of the amount, which would no longer be the full picture. The one above the colour run refers to a "920 check", which means nothing to a reader, so I reword it to name the size check.

A test should render a pipe panel with a border and soft corners and compare an uncovered pixel of each corner piece with a pixel of the same row outside the corners. The same check by columns covers the horizontal direction, and a nonzero GradientDarkerEnd is needed to make the far corners meaningful. Two further cases should pin down what stays: a plain gradient with soft corners, and a panel with GradientPipe on but GradientFill off.

@@ -28,6 +28,37 @@
                  channel(KvBlueOf(a), KvBlueOf(b)));
 }
 
+// The pipe background along one axis: from First up to Split the colours run
+// from Edge to Middle, from Split up to Last (exclusive) from Middle to Far.
+struct PipeRun
+{
+    int First, Split, Last;
+    TColor Edge, Middle, Far;
+
+    // The colour of the row or column at `pos`, First <= pos < Last: the value
+    // LinearGradient paints there.
+    TColor ColourAt(int pos) const
+    {
+        return pos < Split ? LinearColour(Edge, Middle, pos - First, Split - First)
+                           : LinearColour(Middle, Far, pos - Split, Last - Split);
+    }
+};
+
+// The pipe from `first` to `last`: `end` at the near edge, `begin` at the
+// split and `end` darkened by `darkerEnd` (0 … 255) at the far edge.
+PipeRun MakePipeRun(int first, int last, TColor begin, TColor end, int darkerEnd)
+{
+    // keep scales the end colour: with a darker-end amount of 51, keep is 204, so a channel of 255
+    // becomes 204.
+    const quint32 keep = quint32(255 - darkerEnd);
+    const TColor darker =
+        KvRgb(KvRedOf(end) * keep / 255, KvGreenOf(end) * keep / 255, KvBlueOf(end) * keep / 255);
+    // The split lies at four tenths of the far coordinate. Example: from 0 to 100 the split is 40,
+    // so steps 0 … 39 run from end to begin and steps 40 … 99 run from begin to the darker end.
+    const int split = qBound(first, 4 * last / 10, last);
+    return PipeRun{first, split, last, end, begin, darker};
+}
+
 QColor ToQColor(TColor c)
 {
     return QColor(int(KvRedOf(c)), int(KvGreenOf(c)), int(KvBlueOf(c)));
@@ -158,8 +189,8 @@
 {
     if (amount == m_gradientDarkerEnd)
         return;
-    // Held to 0 … 255; paintGradient uses it as the amount by which the pipe's far end is
-    // darkened.
+    // Held to 0 … 255; the pipe background and its soft corners use it as the amount by which the
+    // pipe's far end is darkened.
     m_gradientDarkerEnd = qBound(0, amount, 255);
     update();
 }
@@ -341,23 +372,17 @@
         LinearGradient(painter, r, vertical, begin, end);
         return;
     }
-    // keep scales the end colour: with a darker-end amount of 51, keep is 204, so a channel of 255
-    // becomes 204.
-    const quint32 keep = quint32(255 - m_gradientDarkerEnd);
-    const TColor darker =
-        KvRgb(KvRedOf(end) * keep / 255, KvGreenOf(end) * keep / 255, KvBlueOf(end) * keep / 255);
-    // The split lies at four tenths of the rectangle's far coordinate.
-    if (vertical) {
-        // Example: with Top 0 and Bottom 100 the split is 40, so rows 0 … 39 run from end to begin
-        // and rows 40 … 99 run from begin to the darker end.
-        const int split = qBound(r.Top, 4 * r.Bottom / 10, r.Bottom);
-        LinearGradient(painter, TKvRect{r.Left, r.Top, r.Right, split}, true, end, begin);
-        LinearGradient(painter, TKvRect{r.Left, split, r.Right, r.Bottom}, true, begin, darker);
-    } else {
-        const int split = qBound(r.Left, 4 * r.Right / 10, r.Right);
-        LinearGradient(painter, TKvRect{r.Left, r.Top, split, r.Bottom}, false, end, begin);
-        LinearGradient(painter, TKvRect{split, r.Top, r.Right, r.Bottom}, false, begin, darker);
-    }
+    const PipeRun pipe = vertical ? MakePipeRun(r.Top, r.Bottom, begin, end, m_gradientDarkerEnd)
+                                  : MakePipeRun(r.Left, r.Right, begin, end, m_gradientDarkerEnd);
+    // The two parts of r meet at the split.
+    TKvRect nearPart = r;
+    TKvRect farPart = r;
+    if (vertical)
+        nearPart.Bottom = farPart.Top = pipe.Split;
+    else
+        nearPart.Right = farPart.Left = pipe.Split;
+    LinearGradient(painter, nearPart, vertical, pipe.Edge, pipe.Middle);
+    LinearGradient(painter, farPart, vertical, pipe.Middle, pipe.Far);
 }
 
 void TKvPanel::drawCaption(QPainter *surface, const TKvRect &rect)
@@ -458,9 +483,18 @@
     const TColor from = ResolveColor(m_gradientFill ? m_clBegin : m_color);
     const TColor to = ResolveColor(m_gradientFill ? m_clEnd : m_color);
     std::vector<quint32> line(static_cast<std::size_t>(n));
-    // The 920 check guarantees n is at least 10, so both the first four and the last four steps
-    // exist, and each corner matches the background at its end.
-    KvColorRun(line.data(), n, from, to);
+    // The size check above guarantees n is at least 10, so both the first four and the last four
+    // steps exist, and each corner matches the background at its end.
+    if (m_gradientFill && m_gradientPipe) {
+        // The pipe's split depends on where r lies in the panel, so the colours are looked up by
+        // position.
+        const int first = vertical ? r.Top : r.Left;
+        const PipeRun pipe = MakePipeRun(first, first + n, from, to, m_gradientDarkerEnd);
+        for (int k = 0; k < n; ++k)
+            line[std::size_t(k)] = KvPixelOf(pipe.ColourAt(first + k), 255);
+    } else {
+        KvColorRun(line.data(), n, from, to);
+    }
     quint32 strip[8];
     for (int k = 0; k < 4; ++k) {
         strip[k] = line[std::size_t(k)];
